The server tests hardly check what a client learns about the other players when it connects in the middle of a game. The deaths test looks for the shooter's record, but passes without comparing a score if that record is missing. Tool, block colour, weapon and team are checked only for a player who has just joined, so a server that forgets later changes goes unnoticed. Please have the suite pin down the records a latecomer gets after tool and colour changes, deaths and a kick. A missing record should fail the test.

The weakness is clearest at the end of the deaths test. The test connects `late`, loops over `late.records`, and runs one `EXPECT_EQ` on the score inside an `if` that compares the slot with `s.slot`. When no record carries that slot, the body of the `if` never runs and the loop finishes quietly. The comment above the loop says that the record a new client gets shows the score, yet the code only holds that when the record happens to be there.

An example makes this concrete. Suppose the shooter is in slot 2 with the gun in hand and one point. Apart from the message id in the low four bits, the packed part is 32 for the slot, 6144 for tool 3 and 16384 for the score, which makes 22560. Shifting that right by 4 and masking with 31 gives 2, and shifting it right by 14 and masking with 1023 gives 1, so the present check runs and passes.

Now suppose the server lists the same player under slot 3, or leaves the record out. The present loop compares 3 with 2, or has nothing to compare, and no expectation is evaluated. With a lookup that returns a value for the slot in every case, the result for slot 2 has `found` at 0 and `score` at -1. Both expectations then fail, and the failure names the values that are wrong.

The second gap is in what is compared. The first test decodes a complete record, but only for a player who has done nothing since joining: gun in hand, score 0 and colour `0x7F7F7F`. Those are starting values. A server that always sends starting values to a newcomer satisfies these checks, although the newcomer then sees a wrong tool and a wrong block colour for somebody who has changed them.

I want one decoder in the anonymous namespace, because the bit positions are currently written out twice, once in the first test and once in the deaths test. `recordof` takes a client and a slot and returns a `JoinRecord` with team, weapon, tool, score, colour, name and message length. The team, weapon, tool and score fields start at -1, a value that none of the masked fields can take, so a missing record cannot pass for a real one.

The `found` member is a count and not a yes or no. A duplicate record for one slot would be just as wrong as a missing one, and `EXPECT_EQ(found, 1)` catches both. It also lets the vote test state the opposite, that a slot has no record, with the same call. Returning a pointer into `records` is the obvious alternative, but every test would then have to guard it before reading a field.

A smaller repair would be a flag in the deaths loop that is checked afterwards. That closes the one hole and leaves every other test that wants to read a record to repeat the shifts. Since I want the same fields after a tool change, after a death and after a kick, the shared decoder pays for itself. It also stays local to this source, so no shared test header has to change.

Length needs some care in the decoder. `wordof` reads four bytes, while the packed part has three, so the fourth byte already belongs to the colour. The masks for slot, team, weapon, tool and score reach no higher than bit 23, which leaves that byte out. A record shorter than seven bytes cannot hold the packed part, the colour and the closing NUL. The decoder skips it, and the player then counts as not found.

The first test keeps what it checks today. The slot comparison becomes `found` equal to 1 for `a.slot`, and the remaining fields are compared with the same values as before, including the length of 7 plus the name. The assertion just above, that the watcher has exactly one record, stays as it is. Together they still say that the only record is the one about `a`.

The keys test is the natural place for the tool and the colour, since it already sends both. Ann's tool is block, value 2, after her message, so a latecomer must find 2 and not the gun. For the colour I send a new one, `0x123412`, whose first and last bytes are equal. The default grey says nothing about channel order in the record, and with this colour the check does not rest on an assumption about it.

Timing matters there too, because the new client connects over another connection, and nothing orders its join against Ann's last message. The colour word is `0x01234127`, so its first byte on the wire is `0x27`, and the test waits until Bob has a message starting with that byte. Once the relay is with Bob, the server has handled the message. Bob himself has changed nothing and must still show the gun and `0x7F7F7F`, which guards against state landing on the wrong player.

In the deaths test the latecomer can now confirm the two changes as well. The respawn checks earlier in that test expect weapon 1 for the changer and a Green column for the turncoat, so their records should say weapon 1 and team 1. I leave the scores of those two players alone, because the existing comment only promises that their deaths add nothing to the shooter. The shooter's own score stays at exactly 1.

The vote test already lets a client return from the kicked address once somebody else is kicked. That client, `later`, is also a newcomer, so its records should no longer contain Gus, while Ann and Bob must each be listed once under their own names. I do not add the same claim for Hal. He is kicked from the console only just before, and whether his slot is cleared before his side confirms the disconnect is something I would still have to check.

Finally, the malformed packet test takes a snapshot through the client `before`. If that snapshot held no records, a later comparison with it would prove nothing about the players, since two empty lists are equal. Requiring one record each for `a` and `o`, with their teams, weapon 0, the gun and the spawn colour, gives the snapshot known contents. I use `ASSERT_EQ` for the count, because continuing without those records has little value.

@@ -98,6 +98,41 @@
     return m.empty() ? "(none)" : textof(m, 1);
 }
 
+// What the join sequence says about one player.
+struct JoinRecord {
+    int found = 0; // records with the slot: 1 for a joined player, 0 for nobody
+    int team = -1;
+    int weapon = -1;
+    int tool = -1;
+    int score = -1;
+    uint32_t color = 0;
+    std::string name;
+    size_t length = 0; // bytes of the whole message
+};
+
+// Takes apart the record about slot that c got while joining. Without one the numbers stay at -1,
+// which no record can hold, so that a check on them fails instead of being passed over.
+JoinRecord recordof(const TestClient& c, int slot)
+{
+    JoinRecord j;
+    for (const std::vector<uint8_t>& r : c.records) {
+        // Three packed bytes, three of colour and at least the NUL of the name.
+        if (r.size() < 7 || int(wordof(r) >> 4 & 31) != slot)
+            continue;
+        // The fourth byte that wordof reads already belongs to the colour; no mask reaches it.
+        uint32_t w = wordof(r);
+        j.found++;
+        j.team = int(w >> 9 & 1);
+        j.weapon = int(w >> 10 & 1);
+        j.tool = int(w >> 11 & 7);
+        j.score = int(w >> 14 & 1023);
+        j.color = uint32_t(r[3] | r[4] << 8 | r[5] << 16);
+        j.name = textof(r, 6);
+        j.length = r.size();
+    }
+    return j;
+}
+
 } // namespace
 
 TEST_F(ServerGame, JoinSendsRecordsAndSpawnsWithTheNameRule)
@@ -110,20 +145,16 @@
     all.push_back(&watcher);
     // The join sequence of the watcher held a's record.
     ASSERT_EQ(watcher.records.size(), 1u);
-    const std::vector<uint8_t>& r = watcher.records[0];
-    // The packed part of a record is three bytes long; the fourth byte that wordof reads already
-    // belongs to the colour, so it is masked off.
-    uint32_t w = wordof(r) & 0xFFFFFF;
-    EXPECT_EQ(int(w >> 4 & 31), a.slot);
-    EXPECT_EQ(w >> 9 & 1, 0u);  // Blue
-    EXPECT_EQ(w >> 10 & 1, 1u); // submachine gun
-    EXPECT_EQ(w >> 11 & 7, 3u); // gun in hand
-    // The ten bits above the tool are the score, still 0 for a new player.
-    EXPECT_EQ(w >> 14 & 1023, 0u);
-    EXPECT_EQ(r[3] | r[4] << 8 | r[5] << 16, 0x7F7F7F);
-    EXPECT_EQ(textof(r, 6), "Ravav" + std::to_string(a.slot));
+    JoinRecord r = recordof(watcher, a.slot);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.team, 0);   // Blue
+    EXPECT_EQ(r.weapon, 1); // submachine gun
+    EXPECT_EQ(r.tool, int(TOOL_GUN));
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.color, 0x7F7F7Fu);
+    EXPECT_EQ(r.name, "Ravav" + std::to_string(a.slot));
     // Three packed bytes, three of colour, then the name and its NUL: 6 + length + 1.
-    EXPECT_EQ(r.size(), 7 + textof(r, 6).size());
+    EXPECT_EQ(r.length, 7 + r.name.size());
     // The watcher takes the next free slot although it has not joined a team.
     EXPECT_EQ(watcher.state.slot, a.slot + 1);
 
@@ -247,6 +278,22 @@
     pumpclients(all, 100);
     // The sender must not get its own keys back.
     EXPECT_EQ(countmessages(a.client, 0x92, 0xFF), 0);
+    // The first and last byte of this colour are equal, so the check of the record does not depend
+    // on the channel order. Bob's copy proves that the server has handled it.
+    clientsend(a.client, msgword(7u | 0x123412u << 4));
+    ASSERT_FALSE(waitmessage(b.client, all, 0x27, 0xFF, 2000).empty());
+    // Who connects now missed the relays and learns tool and colour from the records.
+    TestClient late;
+    ASSERT_TRUE(clientjoin(late, game.release, newaddress().c_str()));
+    all.push_back(&late);
+    JoinRecord ann = recordof(late, a.slot), bob = recordof(late, b.slot);
+    EXPECT_EQ(ann.found, 1);
+    EXPECT_EQ(ann.tool, int(TOOL_BLOCK));
+    EXPECT_EQ(ann.color, 0x123412u);
+    // Bob changed nothing and keeps what he spawned with.
+    EXPECT_EQ(bob.found, 1);
+    EXPECT_EQ(bob.tool, int(TOOL_GUN));
+    EXPECT_EQ(bob.color, 0x7F7F7Fu);
 }
 
 TEST_F(ServerGame, BlockActionsFollowReachStockAndKeepCopiesEqual)
@@ -467,11 +514,16 @@
     TestClient late;
     ASSERT_TRUE(clientjoin(late, game.release, newaddress().c_str()));
     all.push_back(&late);
-    for (const auto& r : late.records)
-        if (int(wordof(r) >> 4 & 31) == s.slot) {
-            // One kill is one point, and the two deaths by change add nothing to the shooter.
-            EXPECT_EQ(wordof(r) >> 14 & 1023, 1u);
-        }
+    JoinRecord shooter = recordof(late, s.slot);
+    EXPECT_EQ(shooter.found, 1);
+    // One kill is one point, and the two deaths by change add nothing to the shooter.
+    EXPECT_EQ(shooter.score, 1);
+    // The changes made during the game are in the records too.
+    JoinRecord changer = recordof(late, u.slot), turncoat = recordof(late, v.slot);
+    EXPECT_EQ(changer.found, 1);
+    EXPECT_EQ(changer.weapon, 1);
+    EXPECT_EQ(turncoat.found, 1);
+    EXPECT_EQ(turncoat.team, 1);
 }
 
 TEST_F(ServerGame, ChatGoesToJoinedOthersOrTheTeam)
@@ -551,6 +603,12 @@
     TestClient later;
     EXPECT_TRUE(clientjoin(later, game.release, gaddress.c_str()));
     all.push_back(&later);
+    // The voted-out player is gone from the records, the two who voted are still there.
+    EXPECT_EQ(recordof(later, g.slot).found, 0);
+    EXPECT_EQ(recordof(later, a.slot).found, 1);
+    EXPECT_EQ(recordof(later, a.slot).name, "Ann");
+    EXPECT_EQ(recordof(later, b.slot).found, 1);
+    EXPECT_EQ(recordof(later, b.slot).name, "Bob");
 }
 
 TEST_F(ServerGame, ConsoleCommandsAndTheLineEditor)
@@ -604,6 +662,15 @@
     TestClient before;
     ASSERT_TRUE(clientjoin(before, game.release, newaddress().c_str()));
     all.push_back(&before);
+    // Two empty lists would compare equal at the end, so both players must be in the snapshot.
+    for (const Player* p : {&a, &o}) {
+        JoinRecord r = recordof(before, p->slot);
+        ASSERT_EQ(r.found, 1);
+        EXPECT_EQ(r.team, p == &a ? 0 : 1);
+        EXPECT_EQ(r.weapon, 0);
+        EXPECT_EQ(r.tool, int(TOOL_GUN));
+        EXPECT_EQ(r.color, 0x7F7F7Fu);
+    }
     ASSERT_TRUE(loadworld(before.map));
     std::vector<int32_t> mapbefore = worldspans();
 
